The virtual pointer for the Wayland tests can only move and work the left button. A test therefore cannot open a context menu, middle-click or turn the wheel. Worse, `down right` presses the left button and ignores the extra word, so a test can pass for the wrong reason.

Let `down` and `up` take an optional `left`, `right` or `middle`. The bare forms should still mean left, and any other name should be answered with an error.

Add `scroll DX DY` in whole wheel steps, positive to the right and down. Answer with an error if a number is missing, beyond 100 steps either way, or if both are 0.

The button branch accepts `down` and `up` and always passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. It takes nothing further from `words`, so whatever follows the command is dropped silently. The header comment describes the same limit: it documents only the left button. No branch produces an axis event, so a command such as `scroll` falls through to the final `else` and is answered as unknown.

The ignored word is the more serious of the two gaps. A missing command at least gives an error, but `down right` looks like a right press and is carried out as a left one. A test author who guesses at that syntax gets a misleading result. Once a button name has a meaning, an unrecognised one must be refused and not replaced by left, because otherwise a typo such as `down rigth` would bring the same problem back.

For the buttons I extend the two existing commands with an optional word and do not add commands such as `rightdown`. Existing scripts that send bare `down` and `up` must keep working, and an optional argument with left as its default gives exactly that. The lookup goes into a small function, `read_button`, which returns the input event code. It returns 0 for an unknown name, which is safe as a marker because none of the three button codes is 0. I avoid `std::optional` here, since I would first have to check which language standard the test tools are built with.

Take `down right` as an example. Under the present lines, `command` is `down`, the word `right` stays unread, and the request carries `BTN_LEFT` with the pressed state. Under the new lines, `read_button` reads `right` and the request carries `BTN_RIGHT` with the pressed state. For a plain `down`, the extraction fails because the line is exhausted, and the function returns `BTN_LEFT`, so the request is the same as today. For `down rigth`, the answer becomes an error that lists the three names, and the loop continues without sending a request.

For the wheel, the virtual pointer protocol offers both a plain axis request and a discrete one. I choose `zwlr_virtual_pointer_v1_axis_discrete`, because it carries the distance and the number of steps together. Some clients act on the distance and others on the steps, so sending only the distance would leave the second kind untested. I also send the axis source as a wheel, so that the compositor need not take the motion for a finger on a touchpad. The protocol header is already included, and both requests should be available at version 1, so the binding of the manager probably needs no change.

The command counts in steps, not in axis units, because a step is what a person turning a wheel produces and what a test wants to state. The distance per step is a constant of 15, a common value for a mouse wheel. With `scroll 0 3`, the present lines answer `error: unknown command scroll`. The new lines send nothing for the horizontal axis, and for the vertical axis they send a value of 45 with a discrete count of 3. With `scroll 0 -2`, the vertical value is -30 and the count is -2, which turns the wheel upwards.

An axis with 0 steps is left out altogether, because a wheel that does not turn sends no event for that axis, and a zero axis event might be read as the end of a scroll. It follows that `scroll 0 0` would send a source without any motion. I treat that as a mistake in the test and answer it with an error, instead of reporting success for something that cannot have an effect.

The numbers also need a bound. The axis value is a `wl_fixed_t`, which keeps 8 bits for the fraction, so a very large step count multiplied by 15 would overflow. A limit of 100 steps in either direction is far below that and still more than a test is likely to need. I compare with both ends of the range and do not take an absolute value, because the most negative `int` has no positive counterpart. A fractional number such as `1.5` as the first argument is refused too: the first extraction stops after `1`, and the second fails on `.5`.

Both axes share one timestamp, so a diagonal scroll describes a single moment. The new branch only queues its requests, as the button branch does. I rely on the frame request and the round trip that probably follow the whole chain of commands, and that has to be checked, because without a frame the compositor may hold the axis events back. The error paths use `continue`, as the unknown command does, so a refused line sends nothing.

A test should pin down that bare `down` and `up` still arrive as the left button, and that `right` and `middle` arrive as their own codes. It should check that `scroll 0 1` and `scroll 1 0` each reach only their own axis, with the right sign. On the error side, `down` with an unknown name, `scroll 3`, `scroll 0 0` and `scroll 0 101` should each be refused, while `scroll 0 100` is accepted. The header comment is the only documentation of the commands in these lines, so it has to describe the button names and the new command as well.

@@ -3,7 +3,10 @@
 // protocol. Usage: virtual-pointer WIDTH HEIGHT, where WIDTH x HEIGHT is the
 // layout's size in layout coordinates. Reads commands, one a line, from stdin:
 //   move X Y     the pointer to (X, Y) in layout coordinates
-//   down | up    the left button pressed or released
+//   down [BUTTON] | up [BUTTON]
+//                a button pressed or released: left (the default), right or middle
+//   scroll DX DY the wheel turned by whole steps, at most 100 either way,
+//                positive to the right and down
 // and answers each with "ok" once the compositor has handled it (or "error ...").
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How far one wheel step scrolls, in the units of the axis value.
+constexpr int wheel_step_distance = 15;
+// The most steps one command may turn the wheel along an axis.
+constexpr int max_wheel_steps = 100;
+
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
 void on_global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -34,6 +42,35 @@
 std::uint32_t now_ms() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The event code of the button named next in words: the left one if no name
+// follows, 0 if the name is unknown.
+std::uint32_t read_button(std::istream& words) {
+    std::string name;
+    if (!(words >> name) || name == "left") {
+        return BTN_LEFT;
+    }
+    if (name == "right") {
+        return BTN_RIGHT;
+    }
+    if (name == "middle") {
+        return BTN_MIDDLE;
+    }
+    return 0;
+}
+
+// Reads a number of wheel steps; false if there is none or it is out of range.
+bool read_wheel_steps(std::istream& words, int& steps) {
+    return (words >> steps) && steps >= -max_wheel_steps && steps <= max_wheel_steps;
+}
+
+// An axis that does not turn gets no event, as with a real wheel.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, std::uint32_t axis, int steps) {
+    if (steps != 0) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
+                                              wl_fixed_from_int(steps * wheel_step_distance), steps);
+    }
 }
 
 }  // namespace
@@ -72,9 +109,25 @@
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
         } else if (command == "down" || command == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+            const std::uint32_t button = read_button(words);
+            if (button == 0) {
+                std::cout << "error: " << command << " takes left, right or middle" << std::endl;
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            int dx = 0, dy = 0;
+            if (!read_wheel_steps(words, dx) || !read_wheel_steps(words, dy) || (dx == 0 && dy == 0)) {
+                std::cout << "error: scroll needs DX DY in whole steps, at most " << max_wheel_steps
+                          << " either way and not both 0" << std::endl;
+                continue;
+            }
+            const std::uint32_t now = now_ms();
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            turn_wheel(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            turn_wheel(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
         } else {
             std::cout << "error: unknown command " << command << std::endl;
             continue;
